The tests of the scripted ports check boxes, sound and ticks, but not the scripted random numbers, although tests fix the engine's draws with them. If that sequence slipped by one number, ignored the bound, or was disturbed by a box, a model test would fail far from the cause. Please cover the order and restart of the sequence, bounds and values at the edges, an empty sequence, Randomize, draws around nested boxes, and the platform generator's position afterwards. Also pin down that installing and ending ScriptedPorts leaves the installed random source alone.

The header comment of this test file names boxes, sound and ticks as the things that scripted ports stand in for. platform/scripted.h has a fourth one, ScriptedRandom, and the tests here never install it. Its promises are precise: draw k gives values[k], the sequence starts again after its last value, a value not below n is taken modulo n, an empty sequence gives 0, and Randomize changes nothing. Nothing in this file holds the class to any of them.

The gap matters because of how such a fault would show up. A model test that scripts its draws relies on number k reaching draw k. If one number were lost or taken twice, every later decision in that test would shift, and the failure would probably look like an error in the engine. A small test next to the other scripted ports points at the real cause.

ScriptedPorts does not help with installation, because it deliberately leaves random numbers with the installed source. A test therefore has to call install_random_source itself and undo that afterwards. If it forgot, or left early through a failed ASSERT, the global port would keep pointing at a destroyed local object. So I want a small guard in this file, ScriptedDraws, which installs its ScriptedRandom in the constructor and installs nullptr in the destructor. The ports header says that nullptr puts the default back.

I considered making the sequence a member of ScriptedPorts instead. That would change a shared header and also its documented behaviour: a test that seeds the platform generator and creates a ScriptedPorts would suddenly draw from an empty script and get only zeros. The guard stays local to the tests and takes nothing away from anyone. It has deleted copy operations, as ScriptedPorts has, since a copy would put the default back too early when it ended.

The first new case covers order and restart. With the values 5, 0, 12 and five calls of Random(20), the result has to be 5, 0, 12, 5, 0. The zero in the middle is intended, because an implementation that treated 0 as "no value" would show itself there. Since asked records n for every draw, the same case also expects five entries of 20, which proves that each call reached the source exactly once.

The second case covers the bound. With the values 9, 10, 23 and a bound of 10, the draws give 9, 0 and 3. The 9 is the largest number that may stay as it is, and the 10 is the first that has to wrap, so an off-by-one comparison that let the bound itself through would fail. The sequence then restarts with other bounds: 9 under a bound of 4 gives 1, and 10 under a bound of 1 gives 0. That shows that the bound belongs to the single draw and not to the sequence.

The third case is about Random itself as well as the script. Random returns 0 for n <= 0 before it looks at the source, so such a call must not use up a number. With the values 8 and 6, Random(10) gives 8, Random(0) and Random(-3) give 0, and the next Random(10) must still give 6. If the two calls in the middle took numbers, they would use up 6 and 8, and the final draw would still be 6 by accident. For that reason the check on asked, which must hold just two entries of 10, is the one that really decides this case.

Randomize and the empty sequence share a case, since both are about a script that is left alone. After 2 has been drawn from 2, 7, 1, a call of Randomize must be followed by 7 and not by 2 again. ScriptedRandom overrides randomize with an empty body, so this follows from the class, but a test that runs engine code reading Data.dat depends on it. A script without values must give 0 on every draw, and two draws are enough to see that.

The other side of the port needs a check too. Random has a shortcut: when the installed source is the platform generator, it draws there directly, and otherwise it goes through the interface. I seed with 7 and note two numbers, seed with 7 again, draw the first, and then script two draws of 3 and a Randomize. Once the guard has ended, the next draw must be the second noted number. A shortcut that fell through to the generator while a script was installed would move its position, and this comparison would almost certainly notice.

That case changes global state, because RandSeed acts on the one platform generator of the program. The header says that the generator runs from seed 1 until something reseeds it, so the case ends with RandSeed(1). A later test then finds the start of that known sequence instead of a position that depends on seed 7. I compare draws with each other rather than with literal numbers, so the test does not have to repeat the arithmetic of MT19937.

The nested box test is the natural place for draws around boxes, because a scripted answer's callback exists to run things such as simulation steps while a box is open. Today the callback notes the depth and opens an inner box, and no random number is involved. With the script 4, 7, 9, I draw once before the outer box, once in the callback after the inner box has returned, and once after the outer box has closed. The drawn list must be 4, 7, 9, and asked must hold three entries, so neither box may take a number or restart the sequence.

The lifetime test currently shows that the box, sound and tick ports point at the ScriptedPorts members inside the block and at the defaults after it. It says nothing about the random source. If the ScriptedPorts destructor also reset that source, every assertion there would still hold, while a test with its own script would silently go back to the platform generator. I install a script before the block and check its address both inside the block and after it. The existing assertions stay exactly as they are.

The header comment has to follow, since it would otherwise still name only three kinds of port. It should also say that random numbers are not among the members of ScriptedPorts and are installed on their own, because a reader could easily assume the opposite. All of this stays in test code and uses functions that platform/ports.h and platform/scripted.h already declare, so no header and no engine behaviour changes with it.

@@ -1,7 +1,8 @@
 /*
- * Checks the scripted ports that stand in for boxes, sound and ticks in tests. Creating a
- * ScriptedPorts installs its members behind the global port functions, and its end brings the
- * defaults back. A test queues answers, calls the port or engine function, and then reads what was
+ * Checks the scripted ports that stand in for boxes, sound, ticks and random numbers in tests.
+ * Creating a ScriptedPorts installs its members behind the global port functions, and its end
+ * brings the defaults back. Random numbers are not among those members and are installed on their
+ * own. A test queues answers, calls the port or engine function, and then reads what was
  * recorded. The engine's error boxes are run this way too, to show that they pause the simulation
  * before the box opens.
  */
@@ -12,6 +13,21 @@
 #include "platform/scripted.h"
 
 using namespace platform;
+
+namespace {
+
+// Installs a scripted sequence of random numbers for its lifetime, then puts the default source
+// back, also when a failed ASSERT leaves the test early.
+struct ScriptedDraws {
+    ScriptedDraws() { install_random_source(&source); }
+    ~ScriptedDraws() { install_random_source(nullptr); }
+    ScriptedDraws(const ScriptedDraws &) = delete;
+    ScriptedDraws &operator=(const ScriptedDraws &) = delete;
+
+    ScriptedRandom source;
+};
+
+} // namespace
 
 TEST(ScriptedBoxes, RecordsRequestsAndAnswersInOrderThenDefault)
 {
@@ -50,6 +66,10 @@
     ScriptedPorts ports;
     std::vector<int> inner;
     int depth_seen = -1;
+    // One number is drawn before the boxes, one while the outer box is open and one after it.
+    ScriptedDraws draws;
+    draws.source.values = {4, 7, 9};
+    std::vector<int> drawn{Random(10)};
     // The outer box takes IDYES before its callback runs, so the nested box gets the next answer,
     // IDCANCEL.
     ports.boxes.answer(IDYES, [&] {
@@ -57,6 +77,7 @@
         MessageBoxRequest n;
         n.text = "вложенный";
         inner.push_back(message_box(n));
+        drawn.push_back(Random(10));
     });
     ports.boxes.answer(IDCANCEL);
 
@@ -69,6 +90,10 @@
     ASSERT_EQ(ports.boxes.requests.size(), 2u);
     EXPECT_EQ(ports.boxes.requests[0].text, "внешний");
     EXPECT_EQ(ports.boxes.requests[1].text, "вложенный");
+    // Neither box took a number or started the sequence again.
+    drawn.push_back(Random(10));
+    EXPECT_EQ(drawn, (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(draws.source.asked.size(), 3u);
 }
 
 TEST(ScriptedBoxes, ErrorBoxesOfTheEngineArriveWithTheirFormAfterThePause)
@@ -121,14 +146,89 @@
     EXPECT_EQ(GetTickCount(), 0x10u);
 }
 
+TEST(ScriptedRandom, GivesItsValuesInOrderAndStartsAgainAfterTheLast)
+{
+    ScriptedDraws draws;
+    draws.source.values = {5, 0, 12};
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn.push_back(Random(20));
+    EXPECT_EQ(drawn, (std::vector<int>{5, 0, 12, 5, 0}));
+    EXPECT_EQ(draws.source.asked, (std::vector<int>{20, 20, 20, 20, 20}));
+}
+
+TEST(ScriptedRandom, TakesAValueModuloTheBoundOfItsDraw)
+{
+    ScriptedDraws draws;
+    draws.source.values = {9, 10, 23};
+    // 9 is the largest value that stays as it is, 10 the first that wraps.
+    EXPECT_EQ(Random(10), 9);
+    EXPECT_EQ(Random(10), 0);
+    EXPECT_EQ(Random(10), 3);
+    // The sequence starts again, now with other bounds.
+    EXPECT_EQ(Random(4), 1);
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(draws.source.asked, (std::vector<int>{10, 10, 10, 4, 1}));
+}
+
+TEST(ScriptedRandom, ABoundBelowOneTakesNoNumber)
+{
+    ScriptedDraws draws;
+    draws.source.values = {8, 6};
+    EXPECT_EQ(Random(10), 8);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-3), 0);
+    EXPECT_EQ(Random(10), 6);
+    // Only the two calls with a bound of 10 reached the source.
+    EXPECT_EQ(draws.source.asked, (std::vector<int>{10, 10}));
+}
+
+TEST(ScriptedRandom, RandomizeKeepsThePlaceAndAnEmptySequenceGivesZero)
+{
+    ScriptedDraws draws;
+    draws.source.values = {2, 7, 1};
+    EXPECT_EQ(Random(10), 2);
+    Randomize();
+    EXPECT_EQ(Random(10), 7);
+
+    draws.source.values.clear();
+    EXPECT_EQ(Random(10), 0);
+    EXPECT_EQ(Random(10), 0);
+}
+
+TEST(ScriptedRandom, LeavesThePlatformGeneratorWhereItStood)
+{
+    RandSeed(7);
+    const int first = Random(1000000);
+    const int second = Random(1000000);
+
+    RandSeed(7);
+    EXPECT_EQ(Random(1000000), first);
+    {
+        ScriptedDraws draws;
+        draws.source.values = {3};
+        EXPECT_EQ(Random(1000000), 3);
+        EXPECT_EQ(Random(1000000), 3);
+        Randomize();
+    }
+    EXPECT_EQ(&random_source(), &default_random_source());
+    EXPECT_EQ(Random(1000000), second);
+    // The generator is global; seed 1 is the one the program starts with.
+    RandSeed(1);
+}
+
 TEST(ScriptedPorts, InstalledForTheirLifetimeThenTheDefaultsAreBack)
 {
+    // The random source is not one of the three ports and has to stay installed throughout.
+    ScriptedDraws draws;
     {
         ScriptedPorts ports;
         EXPECT_EQ(&message_boxes(), &ports.boxes);
         EXPECT_EQ(&sound(), &ports.sound);
         EXPECT_EQ(&tick_source(), &ports.ticks);
+        EXPECT_EQ(&random_source(), &draws.source);
     }
+    EXPECT_EQ(&random_source(), &draws.source);
     EXPECT_EQ(&message_boxes(), &default_message_boxes());
     EXPECT_EQ(&sound(), &default_sound());
     EXPECT_EQ(&tick_source(), &default_tick_source());
